When a book names a program that cannot possibly start, such as a directory, a file without execute permission, a path that does not exist or a script whose interpreter is missing, the reader still writes its whole region to a swap file and reads it back, only to learn that the start failed. That is slow, and it puts the reader's memory at risk for nothing. Where the files already show that a start would fail, the reader should try it without swapping and report the start's own reason. Programs that can start must still be swapped as they are now.

RunProgram currently decides about swapping from two things: whether the marker says no_swap, and whether PrepareSwap can make the swap file. Neither says anything about the program. With a swap file at hand, the start happens inside SwapAndRun, which by its contract writes the region out, gives the pages back, calls run and reads everything back. A start that fails at once therefore costs the same disk traffic as a real run.

The cost is not only time. SwapExecutor documents that a failed read-back ends the process with exit code 254, because the memory is no longer whole. Taking that risk is reasonable when a program needs the room, but not for a marker that names a directory. There is also a small inaccuracy in the result. If the region cannot be written out, SwapAndRun returns 1, and the reader reports that instead of the real reason, which is that the program could not have started anyway.

The simplest remedy would be to return a result code as soon as a check fails. I decide against that, because the comment above RunProgram says that the start's own failure tells why, and a second source of result codes could drift from it. The check should only choose between a swapped and an unswapped start. The result then still comes from StartAndWait, and if a file is put right between the check and the start, the program simply runs without the swap.

MayStart answers the question from the files alone. It requires a regular file that the reader may execute, and when that file is a script, it asks the same of the interpreter on the "#!" line. I use faccessat with AT_EACCESS because an execution is judged by the effective user, whereas plain access uses the real one. The regular-file test is separate because a directory normally has its execute bits set and would pass the permission test. It also means that InterpreterOf does not open a FIFO and block on it.

InterpreterOf reads at most 255 characters into a 256-byte buffer, so a large binary without a newline costs one short read. It skips blanks and tabs after "#!" and takes the name up to the next blank or tab. A carriage return stays part of the name, which is what I want: a script saved with DOS line endings asks Linux for an interpreter whose name ends in that character, and such a file normally does not exist. If the line names no interpreter, the function returns an empty name, which ModeOf cannot reach, so MayStart says no.

An interpreter can itself be a script, so MayStart follows the chain, up to four files. Beyond that it answers yes and leaves the verdict to the start. The same holds for a file that may be executed but not read: InterpreterOf finds no "#!" line and the swap goes ahead. A wrong yes costs only what every failed start costs today, and a wrong no means that the program runs with less free memory. I do not try to judge binary formats, because a system can be set up to run foreign ones such as .exe files, so a file in an unknown format still goes through the swap.

Take a marker that names "/tmp" with no_swap false and enough space for the swap file. FindProgramFile accepts a directory under a name with a slash, so path is "/tmp". Under the present lines, PrepareSwap succeeds, the region goes out, the start is refused and the region comes back; the result should be kAccessDenied, which is 5. Under the new lines, ModeOf returns a directory mode, S_ISREG is false and run is called directly. The result is the same 5, but no swap file is made.

For the opposite case, take an executable script that begins with "#!/bin/sh". InterpreterOf returns "/bin/sh", which on an ordinary system is an executable file without a "#!" line. MayStart therefore returns true on its second pass, and PrepareSwap and SwapAndRun are called as before. If the line reads "#!/nodir/sh" instead, the second pass finds nothing under that name and the start is made unswapped.

I keep the ChooseIn call where it is, ahead of the decision. The digit of the swap name starts from the last run's and moves on while a file of that name exists, and SwapName is public, so skipping the call for hopeless programs would change the name that the reader shows whenever such a file is there. DirectoryExists needs the same stat call as the new check, so both go through ModeOf. Its answer does not change: it is true when the path has no slash, and otherwise only when the directory part can be reached and is a directory. The comment above RunProgram also has to mention the new case.

A test should give RunProgram a FreeSpace function that records whether it is called, because PrepareSwap has to consult it before making a file. For a directory, a file without execute permission, a missing path and a script with a missing interpreter, it should stay uncalled, and the result should equal that of a run with no_swap set. For a working script it should be called, and the script should still find the swap file in place while it runs. A script whose interpreter is another working script is worth including too, since that exercises the loop.

@@ -1,11 +1,14 @@
 #include "launch/program_runner.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -18,12 +21,56 @@
 
 namespace {
 
+// How much of a script's first line is looked at for its interpreter.
+constexpr size_t kScriptLineSize = 256;
+// How many files are looked at when the interpreter of a script is a script in turn.
+constexpr int kMaxScriptChain = 4;
+
+// The type and permission bits of what is at `path`; empty when it cannot be reached.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found.st_mode;
+}
+
 // Whether the directory part of `path` (the current directory when it has none) is there.
 bool DirectoryExists(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return true;
-  struct stat found {};
-  return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  const std::optional<mode_t> mode = ModeOf(slash == 0 ? "/" : path.substr(0, slash));
+  return mode && S_ISDIR(*mode);
+}
+
+// Whether `path` is a regular file that the reader may execute.
+bool IsExecutableFile(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISREG(*mode) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter in the "#!" line of the script at `path`, "" when the line names none; empty
+// when the file is not a script or cannot be read.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kScriptLineSize] = {};
+  file.getline(start, sizeof start);
+  const std::string line = start;
+  if (!line.starts_with("#!")) return std::nullopt;
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Whether a start of `path` may succeed, as far as the files show: it is an executable file, and
+// so is the interpreter when it is a script. What the files leave open counts as yes.
+bool MayStart(const std::string& path) {
+  std::string file = path;
+  for (int looked_at = 0; looked_at < kMaxScriptChain; ++looked_at) {
+    if (!IsExecutableFile(file)) return false;
+    const std::optional<std::string> interpreter = InterpreterOf(file);
+    if (!interpreter) return true;
+    file = *interpreter;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +121,16 @@
 // The program file found replaces the name. A path that is not found is still tried as it is, and
 // the start's own failure tells why (not found, or a directory on the way that is missing); a
 // name without a "/" that PATH does not have is not found, and never tried in the current
-// directory.
+// directory. A program whose files show that it cannot start is tried without the swap: the
+// region is not written out and read back only to learn why the start failed.
 int ProgramRunner::RunProgram(const std::string& name, const std::string& parameters, bool no_swap) {
   const std::optional<std::string> found = FindProgramFile(name, std::getenv("PATH"));
   if (!found && name.find('/') == std::string::npos) return run_result_ = run_result::kNotFound;
   const std::string path = found.value_or(name);
   const std::string swap_path = swap_names_.ChooseIn(SwapDirectory());
   const auto run = [&] { return StartAndWait(path, name, parameters); };
-  if (no_swap || !executor_.PrepareSwap(swap_path)) return run_result_ = run();
+  const bool swapped = !no_swap && MayStart(path) && executor_.PrepareSwap(swap_path);
+  if (!swapped) return run_result_ = run();
   run_result_ = executor_.SwapAndRun(run);
   executor_.ReleaseSwap();
   return run_result_;
